A video track's asked width and height are applied to the captured buffer as it lies in memory, even when the frame comes with a rotation of 90 or 270 degrees. Someone who asks for 640 × 360 from such a camera sees a 360 × 640 picture, and a maximum height can be exceeded on screen. The asked size, and the aspect it is cropped to, should describe the picture as it is shown. Frames that are upright or turned by 180 degrees must keep the sizes and crops they get today, and no frame may be scaled up.

`deliver` takes a buffer together with a `webrtc::VideoRotation`, but its sizing step never looks at the rotation. It reads `w` and `h` from the buffer and compares them directly with `out.width` and `out.height`. For a frame that is shown after a quarter turn, the buffer's width is the viewer's height, so each limit ends up on the wrong side. The desktop capturer and the test pattern call `deliver` without a rotation and get the default of 0, so the mistake matters for cameras, where the call passes further arguments and probably includes a real rotation.

The crop branch shows the effect clearly. Take a 1280 × 720 buffer with rotation 90 and an output of 640 × 360 with `crop` set. Today `aspect` is 640/360, which is the buffer's own aspect, so nothing is cut off and `out_w` × `out_h` becomes 640 × 360. Once turned, that is a 360 × 640 picture: the asked numbers with their sides exchanged, and an aspect that nobody asked for.

The branch through `fit_within` has the same fault. With limits of 1280 × 720, no crop and a 1920 × 1080 buffer at rotation 90, the buffer is scaled to 1280 × 720 and shown as 720 × 1280, which is well over the height limit of 720. With the sides exchanged first, the buffer has to fit within 720 × 1280, so its width becomes 720 and its height about 405. The viewer then gets a picture about 405 wide and 720 high, inside both limits.

The smallest correct idea is to translate the request into the buffer's orientation before any arithmetic. The alternative is to do the arithmetic in the shown orientation and then turn the crop rectangle back, which needs a separate mapping for 90 and 270 degrees. Because the crop is centred, exchanging the two limits gives the same result without that mapping. Rotating the pixels up front would also work, but it costs a full copy of each turned frame before the frame has been scaled down.

I move the sizing into its own function, `frame_for`, which takes the buffer size, the rotation and the output settings and returns a `Framing`. Inside it only `max_w` and `max_h` are used after the exchange, so `out.width` can no longer be compared with a buffer side by accident. `deliver` unpacks the result into the names it already uses, `crop_x` to `out_h`, and they still describe the buffer. `AdaptFrame` therefore keeps receiving a size in the buffer's orientation, as before.

For the first example the new function sees limits of 360 × 640 and an aspect of 0.5625. The buffer is wider than that, so the crop width is 405 rounded down to the even 404, the crop starts at `x` 438, and the full height of 720 is kept. The output is 360 × 640 in the buffer, which is shown as the requested 640 × 360. With rotation 0 or 180 the limits are not exchanged, and the same expressions give the same values as today.

A limit of zero still means no limit, and it moves with its side: a lone maximum width becomes a lone maximum buffer height under a quarter turn. Nothing grows either, since the crop branch keeps its `std::min` against the cut size. A 640 × 480 buffer at rotation 90 with 640 × 360 asked is cut to 270 × 480 and shown as 480 × 270, smaller than the request but with the right aspect. If the rotation changes between frames, the next frame is framed for its new rotation, because the function runs per frame and stores nothing.

Tests should pin down the 1280 × 720 crop example at 90 and at 270 degrees, and the same input at 0 and 180 degrees, where the whole buffer is scaled to 640 × 360. They should also cover a fit with a single limit on a turned frame. The function uses `std::swap` and `std::tie`, so I include `<utility>` and `<tuple>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,48 @@
-// Frames into a local track: rate, size, then the encoders' adaptation.
+// Frames into a local track: rate, size (of the picture as shown), then the encoders' adaptation.
 #include "calls/rtc/capture_source.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "api/video/video_frame.h"
 #include "calls/rtc/video_request.h"
 
 namespace velmora::calls::rtc {
+
+namespace {
+
+// The part of a captured buffer that is sent, and the size it is scaled down to.
+struct Framing {
+  int x = 0, y = 0, w = 0, h = 0;
+  int out_w = 0, out_h = 0;
+};
+
+// What `out` makes of a `w` × `h` buffer shown at `rotation`. The asked size is of the picture as
+// shown, so a quarter turn swaps its sides; the result is in the buffer's own orientation.
+Framing frame_for(int w, int h, webrtc::VideoRotation rotation, const CaptureSource::Output& out) {
+  int max_w = out.width, max_h = out.height;
+  if (rotation == webrtc::kVideoRotation_90 || rotation == webrtc::kVideoRotation_270) std::swap(max_w, max_h);
+
+  Framing f{0, 0, w, h, w, h};
+  if (max_w > 0 && max_h > 0 && out.crop) {
+    // The largest centred part of the frame with the asked aspect, then scaled to the asked size.
+    const double aspect = static_cast<double>(max_w) / max_h;
+    if (static_cast<double>(w) / h > aspect)
+      f.w = std::min(w, static_cast<int>(h * aspect + 0.5) & ~1);
+    else
+      f.h = std::min(h, static_cast<int>(w / aspect + 0.5) & ~1);
+    f.x = (w - f.w) / 2 & ~1;
+    f.y = (h - f.h) / 2 & ~1;
+    f.out_w = std::min(max_w, f.w);
+    f.out_h = std::min(max_h, f.h);
+  } else if (max_w > 0 || max_h > 0) {
+    std::tie(f.out_w, f.out_h) = fit_within(w, h, max_w, max_h);
+  }
+  return f;
+}
+
+}  // namespace
 
 void CaptureSource::set_output(const Output& out) {
   std::lock_guard lk(mu_);
@@ -31,21 +67,7 @@
   }
 
   const int w = buffer->width(), h = buffer->height();
-  int crop_x = 0, crop_y = 0, crop_w = w, crop_h = h, out_w = w, out_h = h;
-  if (out.width > 0 && out.height > 0 && out.crop) {
-    // The largest centred part of the frame with the asked aspect, then scaled to the asked size.
-    double aspect = static_cast<double>(out.width) / out.height;
-    if (static_cast<double>(w) / h > aspect)
-      crop_w = std::min(w, static_cast<int>(h * aspect + 0.5) & ~1);
-    else
-      crop_h = std::min(h, static_cast<int>(w / aspect + 0.5) & ~1);
-    crop_x = (w - crop_w) / 2 & ~1;
-    crop_y = (h - crop_h) / 2 & ~1;
-    out_w = std::min(out.width, crop_w);
-    out_h = std::min(out.height, crop_h);
-  } else if (out.width > 0 || out.height > 0) {
-    std::tie(out_w, out_h) = fit_within(w, h, out.width, out.height);
-  }
+  const auto [crop_x, crop_y, crop_w, crop_h, out_w, out_h] = frame_for(w, h, rotation, out);
 
   int adapted_w, adapted_h, acrop_w, acrop_h, acrop_x, acrop_y;
   if (!AdaptFrame(out_w, out_h, time_us, &adapted_w, &adapted_h, &acrop_w, &acrop_h, &acrop_x, &acrop_y)) return;
